The like event test covers another user's withdrawal only at a count of 0, and nothing is checked after the event for an unlisted post. Cover other users' likes and withdrawals where the count changes, and verify that events for an unlisted post change nothing.

The `likeEvents` data has one row in which another user withdraws a like, and that row starts at a count of 0 and ends at 0. The clamp at 0 and an `EventCancelLike` that ignores everyone but the signed-in user give the same result there, so the row cannot tell them apart. The test body has a similar gap: it compares `likecount` and `liked` for post 42, then sends `EventNewLike(43, user)` and ends. The comment promises that an event for an unlisted post changes nothing, but only a crash would make that call fail the test. The withdrawal direction is not tried for post 43 at all.

I extend this data-driven test instead of writing a new one, because its columns already express every case I need. With `kBob` withdrawing at a count of 3, the count should become 2 and the flag should stay as it was, so I want one row with `liked` false and one with `liked` true. The second matters most, since it catches code that clears the signed-in user's flag on anyone's withdrawal. A like by `kBob` on an unliked row should give 4 with the flag still false, which catches the opposite mistake.

For post 43, I send both events and then repeat the two `QTEST` comparisons on post 42. I also compare the listed rows with "42 k2", the posted row and its footer, so that an event that inserts a row is noticed. If an unlisted like wrongly raised post 42 from 4 to 5, the present body would still pass, whereas the repeated comparison with `countAfter` fails. Sending both directions could hide a pair of errors that cancel out in the count, so I compare after each event and not just once at the end.

These expectations follow from the rules the existing rows state, and no production code has to change. `EventCancelLike` probably looks the post up and returns when it is missing, as `EventNewLike` must already do to get through this test; running the test will confirm that.

@@ -418,6 +418,11 @@
         QTest::newRow("own withdrawal, not liked") << false << kMe << false << 3 << 3 << false;
         QTest::newRow("another's withdrawal at 0") << false << kBob << false << 0 << 0 << false;
         QTest::newRow("own withdrawal at 0") << false << kMe << true << 0 << 0 << false;
+        // Another user's event moves the count but never the flag, which is the signed-in user's
+        // own: 3 becomes 4 or 2, and the flag stays as it was, set or not.
+        QTest::newRow("another's like, not liked") << true << kBob << false << 3 << 4 << false;
+        QTest::newRow("another's withdrawal, not liked") << false << kBob << false << 3 << 2 << false;
+        QTest::newRow("another's withdrawal on a liked row") << false << kBob << true << 3 << 2 << true;
     }
     void likeEvents()
     {
@@ -438,8 +443,16 @@
             page.EventCancelLike(42, user);
         QTEST(page.FindFeed(42)->likecount, "countAfter");
         QTEST(page.FindFeed(42)->liked, "likedAfter");
-        // An event for a post that is not listed must change nothing and must not fail.
-        page.EventNewLike(43, user);  // not listed: nothing
+        // An event for a post that is not listed must change nothing and must not fail: the listed
+        // post is compared after each one, so that two wrong changes cannot cancel out.
+        page.EventNewLike(43, user);
+        QTEST(page.FindFeed(42)->likecount, "countAfter");
+        QTEST(page.FindFeed(42)->liked, "likedAfter");
+        page.EventCancelLike(43, user);
+        QTEST(page.FindFeed(42)->likecount, "countAfter");
+        QTEST(page.FindFeed(42)->liked, "likedAfter");
+        // Neither event lists a row for 43.
+        QCOMPARE(Rows(page.Model()), QStringLiteral("42 k2"));
     }
 
     void replyCountsAndReplacedPosts()
